The Bluetooth accessory tests record a disconnect by its notification name alone. A notification about the wrong device, or one carrying a stale connection id, would therefore pass. The disconnect cases also run with one accessory connected at a time, so nothing shows that a second device on the same profile survives when the first one goes. Please make these tests check which connection each disconnect belongs to. They should also cover a second device staying usable through every listed way of going, and a device that reconnects after a successful connection. Existing checks must stay as strict as they are.

The weakness starts in how Rig records what it hears. The disconnect observer pushes only n.name into posted, and the connect observer pushes the name into posted and the Accessory into seen. For a disconnect, the device path and the connection id are therefore discarded before any test can look at them. An assertion such as posted.at(1) being kAccessoryDidDisconnectNotification proves that some accessory went, but it does not say which one.

AccessoryManager promises more than that. It posts both notifications with the accessory under kAccessoryKey in the user objects and its connection id under kAccessoryConnectionIDKey in the user info, and the id exists to tell apart two connections of the same device. A program with two transmitters depends on exactly that information to close the right session. I want the tests to hold the manager to it.

I make each entry of posted a small Post with the name, the accessory and the id taken from the user info. Both observers go through one record function, so a disconnect is kept as completely as a connect. The id comes from userInfo and not from the accessory, because the two travel separately and could disagree. Comparing them is one of the new checks.

I considered adding a third vector for disconnected accessories beside seen. That would keep the existing string comparisons as they are, but a test would then have to correlate positions in three lists to say which connect a disconnect answers. With complete entries in posted, one index identifies a post and another identifies the connect it belongs to. I keep seen, because its rule of holding connections only stays true and its present readers need no change.

The assertions belong in Rig, since the fixture tests and the standalone bus tests ask the same questions. expectConnect takes an index and a device path. It checks the name, the path and the agreement of the two ids, and it requires that no earlier connect had the same id. expectDisconnect takes the index of the disconnect and the index of its connect, and it compares the path and both copies of the id. Each adds a trace with the post's index, because the failing line itself is inside the helper.

Consider two connected devices, A with id 1 and B with id 2, and suppose A disconnects but the manager wrongly posts B. Under the present recording, posted ends with the string AccessoryDidDisconnectNotification, which is also what a correct post leaves, so the name comparison passes. Under the new recording the third entry carries B's path and id 2. expectDisconnect(2, 0) compares them with A's path and id 1, and it fails on both.

The second gap is in EveryWayOfGoingDisconnects. Its comment says that the device's other channels are untouched, yet each round has one connected accessory when it calls go, and afterwards it expects an empty list. A source that dropped every accessory on RequestDisconnection would satisfy that. The risk is worth a test because a profile is registered per service, so two devices offering the serial port share one profile object. I correct the comment and give the claim about other devices a test of its own.

That new test has to go through the same four ways, so I move the table of cases out of the test and let both loops use it. The present loop decides whether to clean up by comparing c.what with the text "the device is removed", which ties behaviour to a trace message. With two loops that would be repeated, so each entry now says through deviceStays whether the fake still knows the device. Its value is false for the removal and true for the other three, which matches what the string comparison yields.

In the two-device test the order of arrival matters. Two devices that are both present before the source starts may be announced in either order, and then post 0 could be either of them. I add the first device, wait for one post, and only then add the second. Post 0 is then the device that goes and post 1 the one that stays. In the first round the addresses end in 57:00 and 58:00, and the counter gives each later round its own pair.

An entry in connectedAccessories() is weak evidence that the second device is unharmed, since its channel could be dead while the list still names it. I therefore open a session on it before the other device goes, and exchange bytes in both directions afterwards. Removing the second device at the end must produce post 3 as the disconnect of post 1. That also shows that no extra notification for the first device came in between.

The exchange already exists at length in the first test: a six-byte frame out, and a four-byte answer back through the run loop. I move it into expectCarriesBothWays, so the three tests that need it share it. It clears reader.received first, waits for at least the answer's length and then compares the whole string, so surplus bytes still fail. Because it uses ASSERT macros in a function of its own, callers wrap it in ASSERT_NO_FATAL_FAILURE. In the new tests the reader is declared before the session and so outlives it.

Reconnection after success is the remaining case, and it is where the id earns its purpose. The device connects, goes and connects again under the same path. Entries 0 and 2 then have equal device paths, and only the id distinguishes them, so expectConnect(2, tx) fails if the first id is reused. I also require two channel requests and two handovers answered without an error, and a working session on the second accessory. Waiting for the second handover before asking for channelEnd(tx) should ensure that the fake returns the new far end and not the old one.

In the first test I add the same look at BlueZ's side, checking that the handover names the device and the service and was answered without an error. The two tests that lose BlueZ or the whole bus gain the identity checks as well. The device returns there with the same address, and the fake derives the object path from the address. The path is therefore the same as before, while the connection id has to be new.

One side effect needs a thought. An Accessory holds its channel through a shared pointer, so storing disconnect entries keeps more copies alive until the rig ends. The copies in seen already have that lifetime, so I expect no channel to stay open longer than it does today. I rely on the manager's documented contract for the contents of disconnect notifications, and running the suite on a private session bus should confirm it.

@@ -51,7 +51,14 @@
   // tokens, the tokens before the vectors their handlers fill, and the centre last. Keep it
   // declared first, because the manager holds a pointer to it.
   NotificationCenter center;
-  std::vector<std::string> posted;
+  // A notification with what it says about its accessory. The id is the one from the user info,
+  // which travels apart from the accessory's own.
+  struct Post {
+    std::string name;
+    Accessory accessory;
+    uint64_t connectionID = 0;
+  };
+  std::vector<Post> posted;
   // Filled by connections only, while posted gets both kinds: after a connect, a disconnect and a
   // connect, posted holds three entries and this holds two.
   std::vector<Accessory> seen;
@@ -65,11 +72,11 @@
     // Both observers are in place before the manager exists, so a device that is already connected
     // cannot be announced unheard.
     onConnect = center.addObserver(kAccessoryDidConnectNotification, nullptr, [this](const Notification& n) {
-      posted.push_back(n.name);
-      seen.push_back(std::any_cast<Accessory>(n.userObjects.at(kAccessoryKey)));
+      record(n);
+      seen.push_back(posted.back().accessory);
     });
     onDisconnect = center.addObserver(kAccessoryDidDisconnectNotification, nullptr,
-                                      [this](const Notification& n) { posted.push_back(n.name); });
+                                      [this](const Notification& n) { record(n); });
     BluezAccessorySource::Options sourceOptions{AccessoryProtocolTable::parse(kTableJson), BluezAccessorySource::Bus::Session};
     sourceOptions.reconnectInterval = reconnectInterval;
     source = std::make_shared<BluezAccessorySource>(std::move(sourceOptions));
@@ -95,6 +102,41 @@
   // means the time limit passed.
   bool waitForPosts(size_t count) {
     return RunLoop::main().runUntil([&] { return posted.size() >= count; }, testsupport::kHangLimit);
+  }
+
+  // Post `index` announces the accessory at `path`, under an id that no connection announced
+  // before it had.
+  void expectConnect(size_t index, const std::string& path) const {
+    SCOPED_TRACE("post " + std::to_string(index));
+    ASSERT_LT(index, posted.size());
+    const Post& post = posted[index];
+    EXPECT_EQ(post.name, kAccessoryDidConnectNotification);
+    EXPECT_EQ(post.accessory.devicePath, path);
+    EXPECT_EQ(post.connectionID, post.accessory.connectionID);
+    for (size_t i = 0; i < index; ++i) {
+      if (posted[i].name == kAccessoryDidConnectNotification) {
+        EXPECT_NE(post.connectionID, posted[i].connectionID) << "the id of post " << i;
+      }
+    }
+  }
+
+  // Post `index` ends the very connection that post `connect` announced. The path alone would not
+  // tell, because a device that comes back has the same one.
+  void expectDisconnect(size_t index, size_t connect) const {
+    SCOPED_TRACE("post " + std::to_string(index));
+    ASSERT_LT(connect, index);
+    ASSERT_LT(index, posted.size());
+    const Post& post = posted[index];
+    const Post& announced = posted[connect];
+    EXPECT_EQ(post.name, kAccessoryDidDisconnectNotification);
+    EXPECT_EQ(post.accessory.devicePath, announced.accessory.devicePath);
+    EXPECT_EQ(post.accessory.connectionID, announced.connectionID);
+    EXPECT_EQ(post.connectionID, announced.connectionID);
+  }
+
+  void record(const Notification& n) {
+    posted.push_back({n.name, std::any_cast<Accessory>(n.userObjects.at(kAccessoryKey)),
+                      uint64_t(n.userInfo.at(kAccessoryConnectionIDKey).toInt())});
   }
 };
 
@@ -128,6 +170,37 @@
   }
 };
 
+// Sends bytes each way between an open session, whose delegate is the reader, and the fake's end
+// of its channel: what the session writes comes out there, and what is written there reaches the
+// delegate through the run loop.
+void expectCarriesBothWays(AccessorySession& session, Reader& reader, int far) {
+  ASSERT_GE(far, 0);
+  reader.received.clear();
+  // The lengths are given because the bytes contain zeros; built from the bare literal, the
+  // first string would stop after two bytes.
+  const std::string frame("\xC4\x05\x00\x00\xFF\x0A", 6);
+  const std::string answer("\xCC\x01\x00\x00", 4);
+  ASSERT_EQ(session.write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()), ssize_t(frame.size()));
+  EXPECT_EQ(receiveFrom(far, frame.size()), frame);
+  ASSERT_EQ(::write(far, answer.data(), answer.size()), ssize_t(answer.size()));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return reader.received.size() >= answer.size(); },
+                                       testsupport::kHangLimit));
+  EXPECT_EQ(reader.received, answer);
+}
+
+// The ways an accessory goes while BlueZ and the bus stay.
+struct WayOfGoing {
+  const char* what;
+  void (*go)(fakes::FakeBluez&, const std::string& path);
+  bool deviceStays;  // the fake still knows the device afterwards
+};
+const WayOfGoing kWaysOfGoing[] = {
+    {"the device disconnects", [](fakes::FakeBluez& b, const std::string& p) { b.setConnected(p, false); }, true},
+    {"the device is removed", [](fakes::FakeBluez& b, const std::string& p) { b.removeDevice(p); }, false},
+    {"BlueZ releases the channel", [](fakes::FakeBluez& b, const std::string& p) { b.requestDisconnection(p); }, true},
+    {"the far end closes the channel", [](fakes::FakeBluez& b, const std::string& p) { b.closeChannel(p); }, true},
+};
+
 class BluezAccessories : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +232,13 @@
   ASSERT_TRUE(rig.waitForPosts(1));
   // Comparing the whole list also proves that the audio-only speaker was not asked.
   EXPECT_EQ(bluez->connectRequests(), (std::vector<std::pair<std::string, std::string>>{{tx, kSerialPort}}));
+  // BlueZ's side of the same event: its one handover was answered without an error.
+  ASSERT_TRUE(bluez->waitForHandovers(1));
+  const auto handover = bluez->handovers().at(0);
+  EXPECT_EQ(handover.devicePath, tx);
+  EXPECT_EQ(handover.uuid, kSerialPort);
+  EXPECT_EQ(handover.error, "");
+  rig.expectConnect(0, tx);
   const Accessory accessory = rig.seen.at(0);
   EXPECT_EQ(accessory.name, "Transmitter");
   EXPECT_EQ(accessory.modelNumber, "TX-1");
@@ -174,18 +254,7 @@
   Reader reader;
   session.setDelegate(&reader);
   session.open();
-  // The length is given because the frame contains zero bytes; built from the bare literal, the
-  // string would stop after two bytes.
-  const std::string frame("\xC4\x05\x00\x00\xFF\x0A", 6);
-  ASSERT_EQ(session.write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()), ssize_t(frame.size()));
-  // The fake's end of the channel: what the session writes comes out here, and what is written
-  // here reaches the session's delegate through the run loop.
-  const int far = bluez->channelEnd(tx);
-  ASSERT_GE(far, 0);
-  EXPECT_EQ(receiveFrom(far, frame.size()), frame);
-  ASSERT_EQ(::write(far, "\xCC\x01\x00\x00", 4), 4);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return reader.received.size() == 4; }, testsupport::kHangLimit));
-  EXPECT_EQ(reader.received, std::string("\xCC\x01\x00\x00", 4));
+  ASSERT_NO_FATAL_FAILURE(expectCarriesBothWays(session, reader, bluez->channelEnd(tx)));
 
   // A device not yet connected is asked for its channel once it connects, and only then.
   const auto later = bluez->addDevice({"00:11:22:33:44:77", "TX-2", "", {kSerialPort}, false});
@@ -203,22 +272,12 @@
   session.close();
 }
 
-// Every way an accessory goes ends in one disconnect notification for it, and the device's other
-// channels are untouched.
+// Every way an accessory goes ends in one disconnect notification, for the connection that was
+// announced.
 TEST_F(BluezAccessories, EveryWayOfGoingDisconnects) {
-  struct Case {
-    const char* what;
-    void (*go)(fakes::FakeBluez&, const std::string& path);
-  };
-  const Case cases[] = {
-      {"the device disconnects", [](fakes::FakeBluez& b, const std::string& p) { b.setConnected(p, false); }},
-      {"the device is removed", [](fakes::FakeBluez& b, const std::string& p) { b.removeDevice(p); }},
-      {"BlueZ releases the channel", [](fakes::FakeBluez& b, const std::string& p) { b.requestDisconnection(p); }},
-      {"the far end closes the channel", [](fakes::FakeBluez& b, const std::string& p) { b.closeChannel(p); }},
-  };
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& way : kWaysOfGoing) {
+    SCOPED_TRACE(way.what);
     // Seventeen characters of address and the terminating zero. The first device of a round takes
     // n before the increment and the sentinel takes it after, so round one uses 55:00 and 56:01.
     char address[18];
@@ -226,23 +285,101 @@
     const auto path = bluez->addDevice({address, "TX", "", {kSerialPort}, true});
     Rig rig;
     ASSERT_TRUE(rig.waitForPosts(1));
-    c.go(*bluez, path);
+    rig.expectConnect(0, path);
+    way.go(*bluez, path);
     ASSERT_TRUE(rig.waitForPosts(2));
-    EXPECT_EQ(rig.posted.at(1), kAccessoryDidDisconnectNotification);
+    rig.expectDisconnect(1, 0);
     EXPECT_TRUE(rig.manager->connectedAccessories().empty());
-    // In the other cases the fake still knows the device, and the next round's rig could find it
-    // there.
-    if (std::string(c.what) != "the device is removed") bluez->removeDevice(path);
+    // A device the fake still knows could be found by the next round's rig.
+    if (way.deviceStays) bluez->removeDevice(path);
     // Nothing further for it: a device that arrives afterwards is the next thing posted.
     std::snprintf(address, sizeof address, "00:11:22:33:56:%02X", n);
     const auto sentinel = bluez->addDevice({address, "TX", "", {kSerialPort}, true});
-    // A second disconnect for the first device would take the third place and fail the check on
-    // posted.at(2).
+    // A second disconnect for the first device would take the third place and fail the check of
+    // that post.
     ASSERT_TRUE(rig.waitForPosts(3));
-    EXPECT_EQ(rig.posted.at(2), kAccessoryDidConnectNotification);
-    EXPECT_EQ(rig.seen.back().devicePath, sentinel);
+    rig.expectConnect(2, sentinel);
     bluez->removeDevice(sentinel);
   }
+}
+
+// Both devices are served by the one profile of their service, so whatever ends one of them must
+// find the right one and leave the other's channel working.
+TEST_F(BluezAccessories, OneGoingLeavesTheOtherConnected) {
+  int n = 0;
+  for (const auto& way : kWaysOfGoing) {
+    SCOPED_TRACE(way.what);
+    char address[18];
+    std::snprintf(address, sizeof address, "00:11:22:33:57:%02X", n);
+    const auto going = bluez->addDevice({address, "TX", "", {kSerialPort}, true});
+    Rig rig;
+    ASSERT_TRUE(rig.waitForPosts(1));
+    // Added only now, because two devices found together may be announced in either order.
+    std::snprintf(address, sizeof address, "00:11:22:33:58:%02X", n++);
+    const auto staying = bluez->addDevice({address, "TX", "", {kSerialPort}, true});
+    ASSERT_TRUE(rig.waitForPosts(2));
+    rig.expectConnect(0, going);
+    rig.expectConnect(1, staying);
+
+    // Declared before the session, so that it outlives it.
+    Reader reader;
+    Error error;
+    AccessorySession session(rig.posted.at(1).accessory, "com.example.tx", &error);
+    ASSERT_TRUE(session.isValid()) << error.description;
+    session.setDelegate(&reader);
+    session.open();
+
+    way.go(*bluez, going);
+    ASSERT_TRUE(rig.waitForPosts(3));
+    rig.expectDisconnect(2, 0);
+    const auto left = rig.manager->connectedAccessories();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(0).devicePath, staying);
+    ASSERT_NO_FATAL_FAILURE(expectCarriesBothWays(session, reader, bluez->channelEnd(staying)));
+    session.close();
+
+    // The other one's own end is the next thing posted.
+    if (way.deviceStays) bluez->removeDevice(going);
+    bluez->removeDevice(staying);
+    ASSERT_TRUE(rig.waitForPosts(4));
+    rig.expectDisconnect(3, 1);
+    EXPECT_TRUE(rig.manager->connectedAccessories().empty());
+  }
+}
+
+// A device that comes back has its old path, so only the connection id tells the new accessory
+// from the one that went, and the new one has a channel of its own.
+TEST_F(BluezAccessories, ReconnectedDeviceIsANewConnection) {
+  const auto tx = bluez->addDevice({"00:11:22:33:66:04", "TX", "", {kSerialPort}, true});
+  Rig rig;
+  ASSERT_TRUE(rig.waitForPosts(1));
+  rig.expectConnect(0, tx);
+  bluez->setConnected(tx, false);
+  ASSERT_TRUE(rig.waitForPosts(2));
+  rig.expectDisconnect(1, 0);
+  EXPECT_TRUE(rig.manager->connectedAccessories().empty());
+
+  bluez->setConnected(tx, true);
+  ASSERT_TRUE(rig.waitForPosts(3));
+  rig.expectConnect(2, tx);
+  EXPECT_EQ(rig.manager->connectedAccessories().size(), 1u);
+  // One channel asked for and accepted per connection. The wait also ensures that the fake's end
+  // used below is the second channel's.
+  EXPECT_EQ(bluez->connectRequests().size(), 2u);
+  ASSERT_TRUE(bluez->waitForHandovers(2));
+  for (const auto& handover : bluez->handovers()) {
+    EXPECT_EQ(handover.devicePath, tx);
+    EXPECT_EQ(handover.error, "");
+  }
+
+  Reader reader;
+  Error error;
+  AccessorySession session(rig.posted.at(2).accessory, "com.example.tx", &error);
+  ASSERT_TRUE(session.isValid()) << error.description;
+  session.setDelegate(&reader);
+  session.open();
+  ASSERT_NO_FATAL_FAILURE(expectCarriesBothWays(session, reader, bluez->channelEnd(tx)));
+  session.close();
 }
 
 TEST_F(BluezAccessories, ServicesResolvedAfterTheConnectionStillMatch) {
@@ -325,7 +462,7 @@
 
   bluez.reset();
   ASSERT_TRUE(rig.waitForPosts(2));
-  EXPECT_EQ(rig.posted.at(1), kAccessoryDidDisconnectNotification);
+  rig.expectDisconnect(1, 0);
   EXPECT_TRUE(rig.manager->connectedAccessories().empty());
 
   // A new BlueZ gets the profile again and its devices connect as before.
@@ -334,7 +471,8 @@
   ASSERT_TRUE(bluez->waitForProfiles(1));
   bluez->addDevice({"00:11:22:33:77:01", "TX", "", {kSerialPort}, true});
   ASSERT_TRUE(rig.waitForPosts(3));
-  EXPECT_EQ(rig.posted.at(2), kAccessoryDidConnectNotification);
+  // The same address gives the same path, under a new connection id.
+  rig.expectConnect(2, tx);
 }
 
 // The bus itself going away (the system bus restarting) takes the accessories along without
@@ -348,13 +486,14 @@
   const BluezDevice device{"00:11:22:33:77:02", "TX", "", {kSerialPort}, true};
   auto bluez = fakes::FakeBluez::start();
   ASSERT_TRUE(bluez);
-  bluez->addDevice(device);
+  const auto path = bluez->addDevice(device);
   Rig rig(std::chrono::milliseconds(20));
   ASSERT_TRUE(rig.waitForPosts(1));
+  rig.expectConnect(0, path);
 
   bus->kill();
   ASSERT_TRUE(rig.waitForPosts(2));
-  EXPECT_EQ(rig.posted.at(1), kAccessoryDidDisconnectNotification);
+  rig.expectDisconnect(1, 0);
   EXPECT_TRUE(rig.manager->connectedAccessories().empty());
   // The old fake's connection died with the bus, so it is dropped before a new one is started on
   // the restarted bus.
@@ -366,7 +505,7 @@
   ASSERT_TRUE(bluez->waitForProfiles(1));
   bluez->addDevice(device);
   ASSERT_TRUE(rig.waitForPosts(3));
-  EXPECT_EQ(rig.posted.at(2), kAccessoryDidConnectNotification);
+  rig.expectConnect(2, path);
 }
 
 }  // namespace
